A message box that is already open when a termination signal arrives (a log-out, a shut-down, `systemctl stop`) does not react to it. It waits for an answer, although nobody may be there to give one, and whoever asked for the box waits too. An open QMessageBox should close soon after the signal and count as dismissed: Ok for an Ok box, No for a yes/no box.

`showWithQt` calls `box.exec()` for both kinds of box, and nothing around either call looks at `TerminationSignals::received()`. `exec()` runs its own event loop and returns when the dialog finishes, so a box opened before the signal depends on a user or on some other code to end it. The shut-down code may close open dialogs itself, which still has to be checked, but the box should not depend on that. The header of `presentMessageBox` says that a worker waits while the UI thread shows its box, so one unanswered box can hold up two threads.

The direct way would be to connect the `requested` signal to the box. That signal belongs to a `TerminationSignals` object, and its header offers no accessor for the installed object, only the static `isInstalled()` and `received()`. I therefore poll `received()` from a `QTimer` that lives as long as the `exec()` call. The timer fires inside the dialog's own event loop, so no further thread is needed. An interval of 200 ms costs next to nothing and is short compared with a shut-down. Both `exec()` calls should go through one helper, so that the two kinds of box behave alike.

To close the box I use `reject()`, which ends the dialog with result 0. Take a yes/no box that is open when SIGTERM (15) arrives. Today `exec()` keeps running and the function returns no answer until something ends the dialog. With the timer, the next tick sees `received()` return 15 and rejects the box. `exec()` then returns 0, which is not `QMessageBox::Yes`, so the result is `Answer::No`. An Ok box in the same situation returns `Answer::Ok`, because that branch ignores the value of `exec()`. Without a signal `received()` stays 0, the timer does nothing, and pressing Yes still gives `Answer::Yes`.

One edge case needs care. A user may press Yes just before a tick, and the tick may run before `exec()` has returned. Calling `reject()` then would overwrite the result with 0 and turn a given Yes into a No. A finished dialog is already hidden, so the timer acts only while the box is visible. When boxes are nested, each one has its own timer and closes by itself. I write nothing to the log for a box closed this way, because it was on screen; a box requested after the signal is probably handled before this function, and I leave that alone.

A test has to use the real QMessageBox path, since a presenter set through `setMessageBoxPresenter` takes its place. With a `TerminationSignals` object installed, it should open a yes/no box, raise SIGTERM from a timer and expect `Answer::No` without any click. The same test with an Ok box should expect `Answer::Ok`. A third case, with no signal and a click on Yes, should still expect `Answer::Yes`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +25,22 @@
   return QMessageBox::NoIcon;
 }
 
+// How often an open box looks whether a termination signal has arrived.
+constexpr int kSignalCheckMs = 200;
+
+// Runs the box until it is answered or a termination signal arrives. The signal dismisses
+// the box, since nobody may be there to answer it and the shut-down must go on; the result
+// is then 0, which is no button. The timer runs in the event loop of exec().
+int execUntilSignal(QMessageBox& box) {
+  QTimer signalCheck;
+  QObject::connect(&signalCheck, &QTimer::timeout, &box, [&box] {
+    // A hidden box has been answered already, and that answer stands.
+    if (platform::TerminationSignals::received() != 0 && box.isVisible()) box.reject();
+  });
+  signalCheck.start(kSignalCheckMs);
+  return box.exec();
+}
+
 // A modal box without an owner window, as every catalogue box is.
 Answer showWithQt(const MessageBoxRequest& request) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -34,13 +51,13 @@
   QMessageBox box(toQtIcon(request.icon), request.caption, request.text);
   if (request.buttons == MessageBoxRequest::Buttons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execUntilSignal(box);
     return Answer::Ok;
   }
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(request.defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return execUntilSignal(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 MessageBoxPresenter& presenter() {
